The Browse buttons for the file and the defaults file make poor use of what the window already contains. If a path was pasted from the Explorer with quotes around it, the chooser is given a starting folder that begins with a quote, although OK accepts the same text. The chooser also never offers the name already in the field, and an empty field gives it no starting folder even when the other file's path is filled in. Both choosers should start from the entered path, offer its name where it is usable, and otherwise start in the other file's folder.

Two parts of this window read the same path fields, and they read them differently. Entered trims the text and removes a pair of enclosing quotes, because the Explorer copies a path with quotes around it. BrowseFor takes the raw result of GetDlgItemText and cuts it after the last separator. The window therefore understands a pasted path when the user presses OK, but not when the user presses Browse.

Take a file field that contains "C:\cad\office.cfg" including the quotes. In BrowseFor, find_last_of finds the backslash before office.cfg, so folder becomes "C:\cad\ with the opening quote still in front. That is not a valid folder, so the chooser probably ignores it and opens somewhere unrelated. With the quotes removed first, the same field gives C:\cad\ as the folder and office.cfg as the name.

The second weakness is the name. The CFileDialog constructor takes an initial file name as its third argument, and BrowseFor always passes nullptr there. A user who opens the chooser only to confirm the present file, or to pick a similarly named one next to it, has to find the present name in the list again. The information is already in the field, so offering it costs nothing.

The third weakness is the empty field. Suppose the defaults field is empty and the file field contains C:\work\plan.cfg. Today npos + 1 wraps to 0, folder is empty, and lpstrInitialDir becomes null, so the system chooses the starting folder. I want C:\work\ in that case. It is only a guess that the two files are near each other, but it is a better guess than none, and the user can still navigate anywhere. No name is offered here, because the name of the other file would be wrong for this field.

The reading of a path belongs in one place. I move the trimming and the quote rule out of the lambda in Entered into a function PathFrom in the unnamed namespace, and both Entered and BrowseFor call it. Copying the quote check into BrowseFor would also work, but then two versions of the rule could drift apart, which is how the present difference looks. A free function is enough because the rule needs only the text, so the class declaration stays as it is.

PathFrom has to give Entered exactly what it gets now. It trims first, then requires a size above 1 and a quote at both ends before it removes them. A field with a single quote character therefore remains a single quote, and a field with two quotes and nothing between them becomes empty, as today. It returns an ov::Text and not a view, because the argument is usually the temporary from GetDlgItemText and a view into it would dangle after the call.

With the path rule gone from Entered, the lambda text would serve only the copy count. ToInteger is documented to accept white space before the number and to read only the integer at the beginning, so trimming beforehand adds nothing. I pass the field's text to ToInteger directly and drop the lambda. A field with " 12 " still gives 12, and an unchecked box still gives 0.

Offering the name needs some care, because the Windows chooser can refuse to open at all when its initial name is invalid. Without a guard, a field with plan?.cfg would turn Browse into a button that does nothing, which is worse than today. NameToOffer therefore returns an empty text if the name contains one of the characters < > : " | ? *, and BrowseFor then passes nullptr as it does now. The colon also covers a bare C: without a separator. A name made only of dots, such as the last part of C:\cad\.., is not offered either, since it denotes a folder and not a file.

The folder and the name are decided independently. For office.cfg without any separator, FolderOf gives an empty folder, so the chooser starts in the other file's folder but still offers office.cfg. For C:\cad\ with a trailing separator, the folder is C:\cad\ and there is no name to offer. For C:\cad without one, the last part counts as a name, so the chooser starts in C:\ with cad offered, which is still close to what the user typed. If neither field contains a folder, null is passed as before and the system decides.

I considered handing over the other field's id from the two button handlers, but that would change the signature of BrowseFor in the class. The function can work it out itself, since it serves just the file field and the defaults field: if editId is IDC_HOST_START_FILE the other one is IDC_HOST_START_DEFAULTS, and otherwise the reverse. I leave the folder browser for the copies alone, because CFolderBrowser takes only a title and an owner and has no way to receive a starting folder.

Lifetimes matter in BrowseFor, because lpstrInitialDir is a raw pointer that must outlive DoModal. folder remains a local variable of the function, and it gets its final value before Wide(folder) is taken, so the pointer stays valid. It can no longer be const, as the fallback assigns to it. The name is less delicate, since CFileDialog has its own ov::Text member for the file name, but it is a local with the same lifetime anyway. Cancelling the chooser still leaves the field as the user typed it, quotes included.

A test can use the modal hook, whose file dialog request carries fileName. It should pin down that a quoted C:\cad\office.cfg offers office.cfg, that an empty field offers no name even when the other field is filled, and that plan?.cfg offers no name while the chooser is still requested. The request has no member for the starting folder, so that part probably needs a check by hand. For Entered, quoted and padded paths and a count with blanks around it should reach the check function with the same values as before.

@@ -4,7 +4,8 @@
  * enables the copy fields only while the keep box is checked. OnOK reads the fields through
  * Entered. It rejects a zero count when copies are kept, and otherwise asks the check function.
  * Only an accepted choice is written back into the caller's StartChoice. A rejection shows a
- * warning and selects the text of the field to correct.
+ * warning and selects the text of the field to correct. The choosers for the two files start from
+ * the path in their field, or in the folder of the other file if their field names no folder.
  */
 #include "host/start_window.h"
 
@@ -28,6 +29,35 @@
 {
 // The digits of LaunchSettings::kMostCopies.
 constexpr WPARAM mostDigits = 3;
+
+// The path that the text of a field means: without white space around it, and without the quotes
+// that the Explorer puts around a path when it copies one. For example, "\"C:\\a.cfg\"" becomes
+// C:\a.cfg.
+ov::Text PathFrom(ov::TextView field)
+{
+    const ov::TextView entered = ov::Trim(field);
+    // The size check stops a lone quote from counting as both opening and closing.
+    const bool isQuoted = entered.size() > 1 && entered.starts_with(u'"') && entered.ends_with(u'"');
+    return ov::Text(isQuoted ? entered.substr(1, entered.size() - 2) : entered);
+}
+
+// The path up to and including the last separator, for example "C:\cad\" from "C:\cad\office.cfg".
+// Without a separator, npos + 1 wraps to 0 and the folder is empty.
+ov::Text FolderOf(const ov::Text& path)
+{
+    return path.substr(0, path.find_last_of(u"\\/") + 1);
+}
+
+// The file name at the end of the path, for a file chooser to begin with. Empty if there is none,
+// and for a name that no file can have: the system may refuse to open a chooser with such a name.
+ov::Text NameToOffer(const ov::Text& path)
+{
+    const ov::Text name = path.substr(FolderOf(path).size());
+    // "." and ".." are folders. The first test also fails for an empty name.
+    const bool isUsable = name.find_first_not_of(u'.') != ov::Text::npos &&
+                          name.find_first_of(u"<>:\"|?*") == ov::Text::npos;
+    return isUsable ? name : ov::Text();
+}
 } // namespace
 
 CStartWindow::CStartWindow(ov::StartChoice& choice, Check check)
@@ -98,15 +128,21 @@
 {
     const ov::Text filter = HostText(IDS_HOST_FILTER);
     const ov::Text title = HostText(titleId);
-    const ov::Text present = GetDlgItemText(editId);
-    // The folder is the path up to and including the last separator, for example "C:\cad\" from
-    // "C:\cad\office.cfg". Without a separator, npos + 1 wraps to 0 and the folder is empty.
-    const ov::Text folder = present.substr(0, present.find_last_of(u"\\/") + 1);
-    CFileDialog chooser(TRUE, L"cfg", nullptr, OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                        Wide(filter), this);
+    const ov::Text present = PathFrom(GetDlgItemText(editId));
+    const ov::Text name = NameToOffer(present);
+    ov::Text folder = FolderOf(present);
+    if (folder.empty()) {
+        // The folder of the other file is a better start than an unrelated one. Its name is not
+        // offered, because it is not a file for this field.
+        const int otherId =
+            editId == IDC_HOST_START_FILE ? IDC_HOST_START_DEFAULTS : IDC_HOST_START_FILE;
+        folder = FolderOf(PathFrom(GetDlgItemText(otherId)));
+    }
+    CFileDialog chooser(TRUE, L"cfg", name.empty() ? nullptr : Wide(name),
+                        OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, Wide(filter), this);
     chooser.m_ofn.lpstrTitle = Wide(title);
-    // An empty folder passes null, so the file dialog picks its own starting folder. title and
-    // folder live until DoModal returns.
+    // If neither field names a folder, null lets the file dialog pick its own starting folder.
+    // title and folder live until DoModal returns.
     chooser.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : Wide(folder);
     if (chooser.DoModal() == IDOK)
         GetDlgItem(editId)->SetWindowText(chooser.GetPathName());
@@ -121,21 +157,13 @@
 
 ov::StartChoice CStartWindow::Entered() const
 {
-    const auto text = [this](int id) { return ov::Text(ov::Trim(GetDlgItemText(id))); };
-    // The Explorer copies a path with quotes around it.
-    const auto path = [&](int id) {
-        const ov::Text entered = text(id);
-        // The size check stops a lone quote from counting as both opening and closing. For
-        // example, "\"C:\\a.cfg\"" becomes C:\a.cfg.
-        const bool isQuoted = entered.size() > 1 && entered.starts_with(u'"') && entered.ends_with(u'"');
-        return isQuoted ? entered.substr(1, entered.size() - 2) : entered;
-    };
+    const auto path = [this](int id) { return PathFrom(GetDlgItemText(id)); };
     ov::StartChoice entered;
     entered.file = path(IDC_HOST_START_FILE);
     entered.defaults = path(IDC_HOST_START_DEFAULTS);
     // An unchecked box gives 0, the value that means no copies. OnOK reports a checked box with a
     // count of 0 as out of range.
-    entered.copies = KeepsCopies() ? ov::ToInteger(text(IDC_HOST_START_COPIES)) : 0;
+    entered.copies = KeepsCopies() ? ov::ToInteger(GetDlgItemText(IDC_HOST_START_COPIES)) : 0;
     entered.copyFolder = path(IDC_HOST_START_FOLDER);
     return entered;
 }
